XlSetClip keeps its description of a clip in five loose locals and compares it with the cached graphics state through several hand-written conditions. It then copies the description back field by field, and XlEncoderClearClipCache spells out the same fields again. Anyone changing what identifies a clip has to keep all of these places in step, and a slip means a stale clip on the page or needless operators. Please give the clip a single description that is read, compared and stored as a whole. The operators sent, the cached values and the failure behaviour must stay as they are.

XlSetClip has a simple job: work out which clip the drawing call wants, decide whether the printer already has it, send operators if not, and remember the result. The present code does this with five locals, namely complexity, uniq, bounds, hash and cbHash. On the other side stand the five clip members of XlGraphicsState: dwClipUniq, bClipComplexity, alClipBounds, dwClipHash and cbClipHash. The two sets describe the same thing, but nothing in the code ties them together.

The cost shows in the comparisons. The early return tests the id, the complexity and the bounds. The complex branch tests the hash, the byte count, the complexity and the bounds, the rectangle branch tests the complexity and the bounds, and the last branch tests the complexity alone. That makes three calls of boundsEqual and four tests of s.bClipComplexity in one function, each written slightly differently. To learn what makes two clips equal, I have to collect the answer from four conditions.

Storing has the same problem. Eight assignments at the end of XlSetClip write the cache, and XlEncoderClearClipCache writes the same members again with its own assignments and a loop over the bounds. If a new identifying value joins the cache and one of these places misses it, nothing fails to compile. The consequence would be either a drawing under the wrong clip or a clip that is sent again for no reason.

I therefore want one value type, ClipRecord, that holds the id, the complexity, the bounds, the outline hash and its byte count. Its default state is the description of no clip: XL_CLIP_NONE and zeros everywhere, which matches the initial values of today's locals. Two small functions, cachedClip and storeClip, translate between the record and XlGraphicsState, so within this code those are the only places that need to know the member names of the cache.

The tidier-looking alternative is to embed such a record in XlGraphicsState itself. I rule it out because that struct is shared: it is zeroed at StartDoc, saved and restored as a whole around bands, and its members are probably read by tests and by the page start code. Changing its layout or its names would reach far beyond this job. A private record with a translation in each direction costs a few copied words per call and leaves the shared struct alone.

Building the wanted record becomes a function of its own, wantedClip. A null pco gives the default record. Otherwise the id is taken from iUniq whatever the complexity is, because today a trivial clip also records its id. DC_RECT takes rclBounds, and DC_COMPLEX takes the union from complexBounds. The hash stays at 0 at this stage, since a clip that is recognised by its id should not have its outline fetched. That keeps the present order, where CLIPOBJ_ppoGetPath is called only after the early return has been ruled out.

The comparison needs two functions and not one, because the two stages ask different questions. sameId requires a non-zero id, equal ids, equal complexity and equal bounds, exactly like the present early return. sameClip ignores the id and looks at content. A single operator== over all the fields would be wrong: a region with a new id but the same outline would be sent again, which the present code deliberately avoids.

sameClip also must not simply compare every content field. When no clip is wanted, the present code asks only whether the cached complexity differs from XL_CLIP_NONE, and for a rectangle it never looks at the hash. Page start resets the cache to no clip, but I still have to check whether that also clears the bounds and the hash. If it left old bounds behind, a strict comparison would emit a SetClipToPage that is not sent today. So sameClip returns true as soon as both complexities are XL_CLIP_NONE, compares the bounds for the other kinds, and compares the hash and byte count only for a complex clip.

Take a rectangle clip with id 7 and bounds 10, 20, 110, 220, followed by one with id 8 and the same bounds. Under the present code the second call fails the id test, enters the rectangle branch, finds XL_CLIP_RECT and equal bounds, sends nothing and stores id 8. With the records, sameId is false because 8 is not 7, sameClip is true because complexity and bounds agree, nothing is sent, and storeClip writes id 8. A third call with id 8 returns early in both versions.

Now take XlEncoderClearClipCache followed by XlSetClip with a null clip. The cached complexity is then 0xFF, the value of XL_CLIP_UNKNOWN. Today the last branch sees that this is not XL_CLIP_NONE and sends SetClipToPage. With the records, the wanted complexity 0 differs from 0xFF, so sameClip is false and the same operator goes out. The wanted record never carries XL_CLIP_UNKNOWN, so an unknown cache can never compare as equal to it.

The failure path needs care. When CLIPOBJ_ppoGetPath returns null, the function sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE before anything is sent or stored. The cached record is a copy, and wanted is a local, so filling in either of them cannot disturb the cache. storeClip is reached only after the sending branches, so a failed call still leaves the cache describing the printer's actual clip.

I considered moving the sending into a helper as well, but the three branches are short and each one is clear about its operators. The complex branch also owns the path and has to delete it whether or not it was sent, and that is easier to follow when fetching and deleting stand in the same block. So I leave the operator sequences where they are and change only the conditions that guard them and the source of the bounding box.

XlEncoderClearClipCache becomes a default record with its complexity set to XL_CLIP_UNKNOWN, passed to storeClip. That gives the same values as now: id 0, four zero bounds, and zero for the hash and its byte count. boundsEqual takes two RECTL values, because the array form of the cached bounds no longer leaves cachedClip and storeClip. The signatures of XlSetClip and XlEncoderClearClipCache do not change, so the blit, image, path and text code that calls XlSetClip is unaffected.

The tests should pin down behaviour, not the new type. Useful cases are a rectangle resent under a new id, a complex clip with a new id and the same outline, and a complex clip with equal bounds but a different outline. A further case should set the cache to XL_CLIP_NONE with leftover non-zero bounds and check that a null clip writes nothing, because that is the case an overly strict comparison would break. Checking the cached members after a failed path fetch covers the remaining promise.

@@ -1,5 +1,6 @@
 // The clip region: none, a rectangle, or a complex region sent as its outline. A clip is recognised by
-// the engine's unique id or, failing that, by its bounds and the hash of its outline.
+// the engine's unique id or, failing that, by its bounds and the hash of its outline. The wanted clip
+// and the cached one are both handled as a ClipRecord.
 #include "encoder_internal.h"
 
 using xlenc::Out;
@@ -13,6 +14,36 @@
   ULONG c;
   RECTL arcl[kEnumBatch];
 };
+
+// Everything that identifies a clip. The default is the description of no clip.
+struct ClipRecord {
+  DWORD uniq = 0;
+  BYTE complexity = XL_CLIP_NONE;
+  RECTL bounds{0, 0, 0, 0};
+  DWORD hash = 0;    // of a complex clip's outline, otherwise 0
+  DWORD cbHash = 0;  // the bytes that went into hash
+};
+
+ClipRecord cachedClip(const XlGraphicsState& s) {
+  ClipRecord clip;
+  clip.uniq = s.dwClipUniq;
+  clip.complexity = s.bClipComplexity;
+  clip.bounds = RECTL{s.alClipBounds[0], s.alClipBounds[1], s.alClipBounds[2], s.alClipBounds[3]};
+  clip.hash = s.dwClipHash;
+  clip.cbHash = s.cbClipHash;
+  return clip;
+}
+
+void storeClip(XlGraphicsState& s, const ClipRecord& clip) {
+  s.dwClipUniq = clip.uniq;
+  s.bClipComplexity = clip.complexity;
+  s.alClipBounds[0] = clip.bounds.left;
+  s.alClipBounds[1] = clip.bounds.top;
+  s.alClipBounds[2] = clip.bounds.right;
+  s.alClipBounds[3] = clip.bounds.bottom;
+  s.dwClipHash = clip.hash;
+  s.cbClipHash = clip.cbHash;
+}
 
 // The union of every rectangle of a complex clip; all zero when it has none.
 RECTL complexBounds(CLIPOBJ* pco) {
@@ -44,6 +75,22 @@
   return u;
 }
 
+// The clip a drawing call asks for. The hash is left at 0, since a clip recognised by its id does
+// not need its outline.
+ClipRecord wantedClip(CLIPOBJ* pco) {
+  ClipRecord clip;
+  if (!pco) return clip;
+  clip.uniq = pco->iUniq;
+  if (pco->iDComplexity == DC_RECT) {
+    clip.complexity = XL_CLIP_RECT;
+    clip.bounds = pco->rclBounds;
+  } else if (pco->iDComplexity == DC_COMPLEX) {
+    clip.complexity = XL_CLIP_COMPLEX;
+    clip.bounds = complexBounds(pco);
+  }
+  return clip;
+}
+
 // A table-driven CRC. The first four bytes are shifted into the register and inverted; each later
 // byte goes through the table, and value() inverts the result once more. Without input the count
 // is 0 and the value 0xFFFFFFFF.
@@ -71,8 +118,22 @@
   DWORD count_ = 0;
 };
 
-bool boundsEqual(const LONG cached[4], const RECTL& r) {
-  return cached[0] == r.left && cached[1] == r.top && cached[2] == r.right && cached[3] == r.bottom;
+bool boundsEqual(const RECTL& a, const RECTL& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// An id of 0 identifies nothing, so such a clip goes on to the comparison by content.
+bool sameId(const ClipRecord& a, const ClipRecord& b) {
+  return a.uniq != 0 && a.uniq == b.uniq && a.complexity == b.complexity && boundsEqual(a.bounds, b.bounds);
+}
+
+// Compares by content, whatever the ids are. Without a clip the bounds mean nothing, and the hash
+// counts for a complex clip only.
+bool sameClip(const ClipRecord& a, const ClipRecord& b) {
+  if (a.complexity != b.complexity) return false;
+  if (a.complexity == XL_CLIP_NONE) return true;
+  if (!boundsEqual(a.bounds, b.bounds)) return false;
+  return a.complexity == XL_CLIP_RECT || (a.hash == b.hash && a.cbHash == b.cbHash);
 }
 
 }  // namespace
@@ -106,33 +167,20 @@
 // still describes the printer.
 BOOL XlSetClip(XlEncoder* pEnc, CLIPOBJ* pco) {
   XlGraphicsState& s = pEnc->state;
-  BYTE complexity = XL_CLIP_NONE;
-  DWORD uniq = 0;
-  RECTL bounds{0, 0, 0, 0};
-  if (pco && pco->iDComplexity == DC_RECT) {
-    complexity = XL_CLIP_RECT;
-    bounds = pco->rclBounds;
-  } else if (pco && pco->iDComplexity == DC_COMPLEX) {
-    complexity = XL_CLIP_COMPLEX;
-    bounds = complexBounds(pco);
-  }
-  if (pco) uniq = pco->iUniq;
-  // An id of 0 identifies nothing, so such a clip goes on to the comparison by content.
-  if (uniq != 0 && uniq == s.dwClipUniq && complexity == s.bClipComplexity && boundsEqual(s.alClipBounds, bounds))
-    return TRUE;
-
-  DWORD hash = 0, cbHash = 0;
-  if (complexity == XL_CLIP_COMPLEX) {
+  const ClipRecord printer = cachedClip(s);
+  ClipRecord wanted = wantedClip(pco);
+  if (sameId(wanted, printer)) return TRUE;
+
+  if (wanted.complexity == XL_CLIP_COMPLEX) {
     PATHOBJ* ppo = CLIPOBJ_ppoGetPath(pco);
     if (!ppo) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
-    hash = XlPathHash(pEnc, ppo, &cbHash);
-    // A region with a new id but the same outline passes all these tests, so nothing is sent for
+    wanted.hash = XlPathHash(pEnc, ppo, &wanted.cbHash);
+    // A region with a new id but the same outline counts as the same clip, so nothing is sent for
     // it.
-    if (hash != s.dwClipHash || cbHash != s.cbClipHash || s.bClipComplexity != XL_CLIP_COMPLEX ||
-        !boundsEqual(s.alClipBounds, bounds)) {
+    if (!sameClip(wanted, printer)) {
       XlSetClipMode(pEnc, XlEnum::eEvenOdd);
       XlEmitPath(pEnc, ppo, FALSE, FALSE, POINTL{0, 0});
       Out(pEnc).ubyteAttr(XlEnum::eInterior, XlAttr::ClipRegion).op(XlOp::SetClipReplace);
@@ -140,36 +188,27 @@
     // The path from CLIPOBJ_ppoGetPath belongs to the caller, so it is deleted whether or not it
     // was sent.
     EngDeletePath(ppo);
-  } else if (complexity == XL_CLIP_RECT) {
-    if (s.bClipComplexity != XL_CLIP_RECT || !boundsEqual(s.alClipBounds, bounds)) {
+  } else if (wanted.complexity == XL_CLIP_RECT) {
+    if (!sameClip(wanted, printer)) {
+      const RECTL& r = wanted.bounds;
       Out(pEnc).ubyteAttr(XlEnum::eInterior, XlAttr::ClipRegion);
-      XlPutBoundingBox(pEnc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+      XlPutBoundingBox(pEnc, r.left, r.top, r.right, r.bottom);
       XlPutOp(pEnc, XlOp::SetClipRectangle);
     }
-  } else if (s.bClipComplexity != XL_CLIP_NONE) {
+  } else if (!sameClip(wanted, printer)) {
     // Also reached after XlEncoderClearClipCache, when the printer's clip is not known and has to
     // be reset.
     XlPutOp(pEnc, XlOp::SetClipToPage);
   }
   // Stored even when nothing was sent, so that the next call with the same id returns early.
-  s.dwClipUniq = uniq;
-  s.bClipComplexity = complexity;
-  s.alClipBounds[0] = bounds.left;
-  s.alClipBounds[1] = bounds.top;
-  s.alClipBounds[2] = bounds.right;
-  s.alClipBounds[3] = bounds.bottom;
-  s.dwClipHash = hash;
-  s.cbClipHash = cbHash;
+  storeClip(s, wanted);
   return TRUE;
 }
 
 // XL_CLIP_UNKNOWN equals none of the kinds XlSetClip asks for, so the next call sends its clip, or
 // SetClipToPage when there is none.
 void XlEncoderClearClipCache(XlEncoder* pEnc) {
-  XlGraphicsState& s = pEnc->state;
-  s.dwClipUniq = 0;
-  s.bClipComplexity = XL_CLIP_UNKNOWN;
-  for (LONG& v : s.alClipBounds) v = 0;
-  s.dwClipHash = 0;
-  s.cbClipHash = 0;
-}
+  ClipRecord unknown;
+  unknown.complexity = XL_CLIP_UNKNOWN;
+  storeClip(pEnc->state, unknown);
+}
